When a dial does not end in a connection, the dialer leaves no trace of why. It does not say that two active connections count as none, what code a hang-up returned, how long a dial was allowed and on what grounds, whether it failed or was given up, or that a call was answered without dialling. While the user's log setting is on, the dialer should write these decisions and outcomes to standard error, along with how the phone book was turned into rows. With the setting off it should stay silent, and results should be the same either way.

AutoDialThreaded returns a handle, or 0 when there is none, and that 0 has several causes that look alike from outside. The main window may be closing, the service may have refused the dial, or the dial may have been given up at its bound. Only an exception or a breakdown of the dial worker itself gets reported, the former because the body runs inside support::Guarded. An ordinary failed dial is not an exception, so it passes in silence.

The helpers around it drop information as well. HangUpRasConn receives a code from the service and keeps only whether it was 0. GetFirstRasConn returns 0 both for no active connection and for more than one. The supervision hangs up whatever GetFirstRasConn returns, so with two connections up it asks to hang up handle 0, and nothing says why.

I want one line for each decision, written where the decision is made. The headers I have here offer no call that writes to a log, and HandleError is wrong for this purpose because it opens a dialog. A dialog for every failed dial during an outage would be far worse than silence. A small variadic trace helper over std::clog, private to this file, is enough.

I gate it on core.settings.bLog, which is false by default, so a run without the setting writes nothing. The flag probably governs the program's own log as well, and a user who turned it on has asked for this kind of detail. I do not open a file of my own, because that would raise questions of folder, size and ownership that a diagnostic line should not bring. Each line carries the loop's nowMs, so the gaps between lines can be read even on a plain terminal.

The dial's bound needs more than a print. DialBoundMs has three ways out: the cap when no dial has connected yet, the longer try after minutes of dials given up, and a multiple of the middle duration clamped between floor and cap. The number alone does not tell them apart reliably, since a clamped bound can equal the cap too. Working out the reason a second time in AutoDialThreaded would duplicate the conditions, and the two copies would drift.

So the decision moves into chooseDialBound, which returns the milliseconds together with the reason, and DialBoundMs returns its ms member. The conditions, their order and the arithmetic stay as they are, so DialBoundMs gives the same number for the same state. AutoDialThreaded calls chooseDialBound directly because it needs both parts. The cost is a short string per decision even with the setting off, which is negligible beside a dial.

Take dureesConnexion holding only 400, no dial given up before, and a dial of "Bureau" that starts at 100000 to a server that is away. The middle duration is 400, ten times that is 4000, and this lies between the floor of 3000 and the cap of 30000. At present the wait runs to 104000, cancelDial is called, the worker reports a non-zero code, any half-made connection is hung up and the function returns 0. Nothing about any of this is written.

With the setting on, the same call first says that the dial started with a bound of 4000 ms because the middle one of 1 dials took 400 ms. At 104000 it says that there is no report after 4000 ms and the dial is given up. If the report comes at 104200 with code 1 and handle 7, the next line says the dial was given up after 4200 ms, with that code and handle. The hang-up then adds its own line for connection 7. The return value is still 0.

The outcome has three words rather than two. A dial that is cancelled may still report success if the connection came up at the same moment, and bDernierAbandonne already accounts for that by requiring a non-zero code. I use that flag after it is set, so such a dial reads as connected, preceded by the line saying it was given up. A refusal by the service reads as failed. The elapsed time is taken once after the wait, and the same value goes into dureesConnexion.

A dial that connects after others were given up does not enter dureesConnexion unless its bound was at least that of the longer try. That is deliberate, but it puzzles anyone who sees a slow connection leave the next bound unchanged. An else branch says that the duration is not kept, and it changes no state.

The calls that do not dial matter just as much. One made while a dial runs skips the whole block and answers from the last report, so its line gives that code and handle. A takeover names the connection that was already up. An entryName that matches no row falls back to the name alone without an identity, and that is worth a line because several entries can share a name. The loop over phoneRows still lets the last match win, as it does today.

On the exception path, endDialAfterFailure re-enables the window and clears bRasdialEnCours, and only then writes its line. I keep that order because restoring the state matters more than describing it. The exception itself is still rethrown, so the trace only marks where the wait ended.

RemplirListeReseaux writes the number of entries, any row whose text differs from the entry's name, and whether the remembered identity is missing from the book. The service also gives an empty book when it does not answer, so the wording for zero entries must not claim that the book is really empty. A missing identity is reported only when rememberedUuid is not empty, because the default argument means that nothing was remembered.

A test should redirect std::clog's buffer, turn bLog on and check that a dial given up at its bound writes the bound, the give-up and the outcome in that order. A second test should run the same dial with bLog off and expect an empty buffer and the same return value. The bound checks that expect 4000 cover the move of the decision. It is also worth pinning that two active connections name both handles while GetFirstRasConn still returns 0.

@@ -1,6 +1,7 @@
 #include "dialer/modRasFunction.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "dialer/CMultithreadingRasdial.h"
 #include "dialer/DialerTiming.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
+// One line on the standard error stream, stamped with the loop's milliseconds, while the user's
+// log setting is on; nothing otherwise.
+template <class... Parts>
+void trace(Core& core, const Parts&... parts) {
+    if (!core.settings.bLog) return;
+    std::clog << "dialer [" << core.platform.loop.nowMs() << " ms] ";
+    (std::clog << ... << parts) << std::endl;
+}
+
 // A failure that leaves the wait must not leave the program believing a dial still runs: Quit,
 // Config. and About would then be refused for the rest of the run.
 void endDialAfterFailure(Core& core, const DialWindow& window) {
     window.enableTeardown(true);
     core.state.bRasdialEnCours = false;
+    trace(core, "the wait for the dial was ended by a failure of the program");
+}
+
+// How long a dial may take, and what decided it.
+struct DialBound {
+    std::int64_t ms = 0;
+    std::string why;
+};
+
+DialBound chooseDialBound(const DialerState& dialer, std::int64_t nowMs) {
+    if (dialer.dureesConnexion.empty()) return {kDialBoundCapMs, "no dial connected yet"};
+    // Once dials have been given up for minutes in a row, one now and then has all the time a dial
+    // may take, in case the line turned slower than its dials that connected say.
+    if (dialer.nPremierAbandonMs >= 0 && nowMs - dialer.nPremierAbandonMs >= kDialLongTryAfterMs &&
+        nowMs - dialer.nDernierEssaiLongMs >= kDialLongTryEveryMs)
+        return {kDialLongTryMs, "a longer try, dials have been given up for minutes"};
+    auto d = dialer.dureesConnexion;
+    // The lower middle, so that two dials, one of which waited through an outage, say the other.
+    const std::size_t mid = (d.size() - 1) / 2;
+    std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(mid), d.end());
+    const auto typical = d[mid];
+    return {std::clamp<std::int64_t>(kDialBoundFactor * typical, kDialBoundFloorMs,
+                                     kDialBoundCapMs),
+            "the middle one of " + std::to_string(d.size()) + " dials took " +
+                std::to_string(typical) + " ms"};
 }
 
 }  // namespace
@@ -33,6 +68,11 @@
 
 std::uint32_t GetFirstRasConn(Core& core) {
     const auto handles = core.platform.ras.activeConnections();
+    if (handles.size() > 1) {
+        std::string all;
+        for (const auto handle : handles) all += " " + std::to_string(handle);
+        trace(core, handles.size(), " active connections, so none is taken:", all);
+    }
     return handles.size() == 1 ? handles.front() : 0;
 }
 
@@ -42,6 +82,8 @@
 
 bool HangUpRasConn(Core& core, std::uint32_t handle) {
     const std::int32_t code = core.platform.ras.hangUp(handle);
+    trace(core, "hang-up of connection ", handle, ": code ", code,
+          code == 0 ? ", accepted" : ", refused");
     core.platform.loop.processEvents();
     return code == 0;
 }
@@ -51,18 +93,7 @@
 }
 
 std::int64_t DialBoundMs(const DialerState& dialer, std::int64_t nowMs) {
-    if (dialer.dureesConnexion.empty()) return kDialBoundCapMs;
-    // Once dials have been given up for minutes in a row, one now and then has all the time a dial
-    // may take, in case the line turned slower than its dials that connected say.
-    if (dialer.nPremierAbandonMs >= 0 && nowMs - dialer.nPremierAbandonMs >= kDialLongTryAfterMs &&
-        nowMs - dialer.nDernierEssaiLongMs >= kDialLongTryEveryMs)
-        return kDialLongTryMs;
-    auto d = dialer.dureesConnexion;
-    // The lower middle, so that two dials, one of which waited through an outage, say the other.
-    const std::size_t mid = (d.size() - 1) / 2;
-    std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(mid), d.end());
-    const auto typical = d[mid];
-    return std::clamp<std::int64_t>(kDialBoundFactor * typical, kDialBoundFloorMs, kDialBoundCapMs);
+    return chooseDialBound(dialer, nowMs).ms;
 }
 
 std::uint32_t AutoDialThreaded(Core& core, DialerState& dialer, const std::string& entryName,
@@ -72,16 +103,27 @@
         core, window.form, "AutoDialThreaded", {support::Variant::MainWindow, false},
         [&](Step& step) {
             // Once the main window is closing nobody would watch the connection.
-            if (core.state.bFermeture) return;
+            if (core.state.bFermeture) {
+                trace(core, "'", entryName, "' not dialled: the main window is closing");
+                return;
+            }
             step(10);
             dialer.connEntry = {entryName, ""};
-            for (const auto& [text, entry] : dialer.phoneRows)
-                if (text == entryName) dialer.connEntry = entry;
+            bool listed = false;
+            for (const auto& [text, entry] : dialer.phoneRows) {
+                if (text != entryName) continue;
+                dialer.connEntry = entry;
+                listed = true;
+            }
+            if (!listed)
+                trace(core, "'", entryName, "' is no row of the list: known by its name alone");
             dialer.sConnName = dialer.connEntry.name;
             step(20);
             if (GetRasConnectState(core, GetFirstRasConn(core)) == platform::kRasConnected) {
                 dialer.hRasConnVpn = GetFirstRasConn(core);
                 result = dialer.hRasConnVpn;
+                trace(core, "'", entryName, "' not dialled: connection ", result,
+                      " is already up and taken over");
                 return;
             }
             step(30);
@@ -99,7 +141,10 @@
                     step(70);
                     auto& loop = core.platform.loop;
                     const std::int64_t start = loop.nowMs();
-                    const std::int64_t bound = DialBoundMs(dialer, start);
+                    const DialBound chosen = chooseDialBound(dialer, start);
+                    const std::int64_t bound = chosen.ms;
+                    trace(core, "dial of '", entryName, "', uuid '", dialer.connEntry.uuid,
+                          "', started, bound ", bound, " ms: ", chosen.why);
                     if (bound >= kDialLongTryMs) dialer.nDernierEssaiLongMs = start;
                     bool cancelled = false;
                     while (!dialer.bRasdialTermine) {
@@ -112,10 +157,19 @@
                         if (!dialer.bRasdialTermine && !cancelled &&
                             loop.nowMs() - start >= bound) {
                             cancelled = true;
+                            trace(core, "no report after ", loop.nowMs() - start,
+                                  " ms: the dial is given up");
                             core.platform.ras.cancelDial();
                         }
                     }
+                    const std::int64_t took = loop.nowMs() - start;
                     dialer.bDernierAbandonne = cancelled && dialer.lRasdialReturnCode != 0;
+                    const char* outcome = dialer.lRasdialReturnCode == 0 ? "connected"
+                                          : dialer.bDernierAbandonne     ? "was given up"
+                                                                         : "failed";
+                    trace(core, "dial of '", entryName, "' ", outcome, " after ", took,
+                          " ms: code ", dialer.lRasdialReturnCode, ", handle ",
+                          dialer.hRasConnDial);
                     if (dialer.lRasdialReturnCode == 0) {
                         // A dial that followed dials given up may have waited for the server
                         // through the rest of the outage: it says nothing of the line, and taken
@@ -124,8 +178,10 @@
                         // middle one of the last few keeps a stray one from setting the bound.
                         if (dialer.nPremierAbandonMs < 0 || bound >= kDialLongTryMs) {
                             auto& d = dialer.dureesConnexion;
-                            d.push_back(loop.nowMs() - start);
+                            d.push_back(took);
                             if (d.size() > kDialDurationsKept) d.erase(d.begin());
+                        } else {
+                            trace(core, "its duration is not kept: it followed dials given up");
                         }
                         dialer.nPremierAbandonMs = -1;
                     } else if (cancelled && dialer.nPremierAbandonMs < 0) {
@@ -138,6 +194,10 @@
                     throw;
                 }
                 core.state.bRasdialEnCours = false;
+            } else {
+                trace(core, "'", entryName,
+                      "' not dialled: a dial already runs, the last report stands: code ",
+                      dialer.lRasdialReturnCode, ", handle ", dialer.hRasConnDial);
             }
             step(90);
             if (dialer.lRasdialReturnCode != 0) {
@@ -199,7 +259,18 @@
                          for (std::size_t i = 0; i < book.size(); ++i) {
                              dialer.phoneRows.emplace_back(texts[i], book[i]);
                              list.addItem(texts[i]);
+                             if (texts[i] != book[i].name)
+                                 trace(core, "row '", texts[i], "' stands for '", book[i].name,
+                                       "', uuid '", book[i].uuid, "'");
                          }
+                         trace(core, "phone book: ", book.size(), " entries",
+                               book.empty() ? ", or the service did not answer" : "");
+                         if (!rememberedUuid.empty() &&
+                             std::none_of(book.begin(), book.end(), [&](const auto& e) {
+                                 return e.uuid == rememberedUuid;
+                             }))
+                             trace(core, "the entry remembered, uuid '", rememberedUuid,
+                                   "', is not in the phone book");
                      });
 }
 
